The fake driver keeps each planned reply as two entries in separate containers, and keeps the unread part of the receive queue as a text plus a separate offset. Several functions have to update these pairs in step by hand. If one update is forgotten, replies get the wrong timing or the readable count becomes nonsense, and a test of the library fails for a reason that lies in the fake. Please restructure this state so that the pairs cannot get out of step. What tests observe through the existing functions must stay as it is.

The fake holds its planned replies in two deques. `script` stores the bytes, with `nullopt` for silence, and `lateInScript` stores one bool per entry that says whether the reply is late. The comment above `FakeDevice` admits that both must be pushed and popped together. Nothing enforces that rule: the three functions that plan a reply each push twice, `FT_Write` pops twice, and `FakeD2xx_Reset` clears both.

The receive side has the same shape. `received` holds the text, `readOffset` says how much of it has been read, and a comment warns that the offset must not exceed the size of the text. `FT_Read` advances the offset, while `FT_Purge` and `FakeD2xx_Reset` have to clear the text and zero the offset as a pair. The rule is stated once, but it has to be remembered in three functions.

A slip would be unpleasant to track down. Suppose a new function pushes "A" to `script` only, and a test then plans a late "B". `script` holds two entries, but `lateInScript` holds the single value true. The first write treats "A" as late, and the second write calls `front()` on an empty deque, which is undefined behaviour. The test would blame the library for something that the fake did.

The offset can go wrong in a similar way. If five bytes have been read and some function clears `received` without zeroing `readOffset`, `Readable` computes 0 minus 5 in `std::size_t`. With a 64-bit `std::size_t` that is 18446744073709551611. The next read would take that as plenty of data and copy from beyond the text. The present functions all avoid this, so it is a weakness of the structure and not a wrong result today.

The two deques can also express a state that has no meaning, namely a silent entry that is marked late. In that state the first branch of `FT_Write` would dereference an empty optional. `FakeD2xx_AddSilence` pushes false, so the state does not arise, but a reader has to check that function to be sure. There are really three cases, prompt, late and silent, and a single value can name them directly.

I therefore give each planned reply one entry that holds a `Timing` and its bytes, and I put these entries into a small class, `ReplyScript`. The class also owns the late bytes that are still on their way, because they come from its entries and are released by its entries. Its `Answer` function uses up one entry for one write and is the one place that decides what becomes readable. `Clear` drops the entries and the late bytes together.

The receive queue becomes a class of its own, `ReceiveQueue`, with the text and the offset as private members. `Take` copies at most what is readable and advances the offset by exactly that count, so the offset cannot pass the end of the text. `Clear` resets both members. Code outside the class can no longer touch one without the other, because the compiler rejects it.

A smaller step would be a struct that pairs the optional with the bool in one deque. That would cure the double push and pop, but the late silence would remain possible, and the rules for late bytes would still sit in the middle of `FT_Write`. Another option is to erase the read bytes from the front of `received` and drop the offset altogether. That is shorter, but it moves the remaining text on every partial read, and with the offset private there is no longer a rule for other functions to keep.

The order inside `Answer` matters. For a prompt entry the late bytes are appended first, then cleared, and then the bytes of the entry follow, because a controller answers in order. Take a late "A" followed by a normal "B". Today the first write moves "A" into `late` and nothing becomes readable, and the second write makes "AB" readable. With `Answer` the first entry is `Timing::Late` and the second is `Timing::Prompt`, so the results are again nothing and then "AB".

Silence and an empty reply have to remain different. A silent entry is used up without effect, so waiting late bytes go on waiting. A reply of length 0 planned with `FakeD2xx_AddReply` is a prompt entry with no bytes, and it still brings in what is late. With a late "A", a silence and then an empty reply, the third write makes "A" readable both today and afterwards. This is why silence needs its own `Timing` value and must not be inferred from empty bytes.

For reads, let five bytes be readable and let the caller ask for 15. Today the minimum is 5, five bytes are copied, `readOffset` grows by 5 and 5 is reported. `Take` returns the same 5 after the same copy, and a second read gets 0 with `FT_OK`. The conversion to `uint32_t` stays safe because the result is never larger than `dwBytesToRead`. I keep `Readable` on `FakeDevice` as a thin forwarder, since the functions that report the queue length probably call it there.

A purge with the receive bit still empties only what has arrived. `FT_Purge` calls `Clear` on the receive queue and does not touch the script, so planned entries and late bytes survive, as the header promises. `FakeD2xx_Reset` clears both objects and goes on clearing the other fields one by one. The new classes take no lock, for the same reason as the methods of `FakeDevice`: the caller already holds the mutex. I say so in the comment, since someone might otherwise add a lock there.

The exported functions keep their names and parameters. The test support class wraps them as `Reply`, `LateReply`, `Silence`, `Pending` and `Readable`, and the fuzz support code resets the fake and plans a reply, so those callers compile as before. `FakeD2xx_PushReceived` appends behind the unread bytes without using up an entry, exactly as it does now. The bytes are passed on with their length, so NUL bytes in a reply survive.

The tests should pin down the sequences in which the pairs matter. One case is a late reply, a silence and a normal reply, with the readable count checked after each write. Another reads part of a reply, purges, and then pushes new bytes, where the count must be that of the new bytes alone. A third purges while a late reply is waiting and expects those bytes before the next normal reply. A last one resets with a late reply on its way and checks that the next planned reply arrives alone.

@@ -37,19 +37,88 @@
     std::unique_ptr<std::string> data;  // stable address for FakeD2xxCall::data
 };
 
-// The state behind all functions here. script and lateInScript have one entry each per planned
-// reply and must be pushed and popped together. The methods do not take the lock: their callers
-// hold it already, and a std::mutex cannot be locked twice by one thread.
+// The bytes that have arrived, oldest first. Only Take advances the offset, and by no more than
+// what is readable, so Readable cannot wrap around to a huge number.
+class ReceiveQueue {
+public:
+    void Append(const char* bytes, std::size_t length) { arrived.append(bytes, length); }
+
+    // Copies the next unread bytes to out, at most wanted of them, and returns how many.
+    std::size_t Take(void* out, std::size_t wanted) {
+        const std::size_t count = std::min(wanted, Readable());
+        std::memcpy(out, arrived.data() + readOffset, count);
+        readOffset += count;
+        return count;
+    }
+
+    void Clear() {
+        arrived.clear();
+        readOffset = 0;
+    }
+
+    std::size_t Readable() const { return arrived.size() - readOffset; }
+
+private:
+    std::string arrived;
+    std::size_t readOffset = 0;  // bytes of arrived before this offset have been read
+};
+
+// When the bytes of a planned reply become readable.
+enum class Timing {
+    Prompt,   // with the write that uses up the entry
+    Late,     // with the next prompt reply, just before its bytes
+    Silence,  // never, as there are none
+};
+
+// The planned replies, one entry for each, and the late bytes that are still on their way.
+class ReplyScript {
+public:
+    void Add(Timing timing, std::string bytes) { entries.push_back({timing, std::move(bytes)}); }
+
+    // Uses up the next entry, if there is one, for one write. With a late "A" and then a prompt
+    // "B", the first write makes nothing readable and the second makes "AB" readable.
+    void Answer(ReceiveQueue& received) {
+        if (entries.empty()) {
+            return;
+        }
+        const Entry& entry = entries.front();
+        switch (entry.timing) {
+            case Timing::Prompt:
+                // A controller answers in order: what was late comes first.
+                received.Append(late.data(), late.size());
+                late.clear();
+                received.Append(entry.bytes.data(), entry.bytes.size());
+                break;
+            case Timing::Late:
+                late.append(entry.bytes);
+                break;
+            case Timing::Silence:
+                break;  // late bytes go on waiting
+        }
+        entries.pop_front();
+    }
+
+    void Clear() {
+        entries.clear();
+        late.clear();
+    }
+
+private:
+    struct Entry {
+        Timing timing;
+        std::string bytes;
+    };
+    std::deque<Entry> entries;
+    std::string late;
+};
+
+// The state behind all functions here. Neither its methods nor those of script and received take
+// the lock: their callers hold it already, and a std::mutex cannot be locked twice by one thread.
 struct FakeDevice {
     std::mutex lock;
     std::vector<std::string> serials{"FAKE0001"};
-    std::deque<std::optional<std::string>> script;  // nullopt: silence
-    std::deque<bool> lateInScript;                  // per script entry: answered only with the next reply
-    std::string late;                               // late replies still on their way
-    std::string received;                           // readable now
-    // Bytes of received before this offset have been read. It must not exceed the size of
-    // received, or Readable would wrap around to a huge number.
-    std::size_t readOffset = 0;
+    ReplyScript script;
+    ReceiveQueue received;
     std::vector<Failure> failures;
     std::vector<std::pair<uint32_t, uint32_t>> shortWrites;
     std::vector<Recorded> calls;
@@ -83,7 +152,7 @@
         return std::nullopt;
     }
 
-    std::size_t Readable() const { return received.size() - readOffset; }
+    std::size_t Readable() const { return received.Readable(); }
 };
 
 FakeDevice& Device() {
@@ -107,11 +176,8 @@
     // The fields are cleared one by one because the mutex, locked at this point, makes the device
     // impossible to assign as a whole. A new field needs its own line here.
     d.serials = {"FAKE0001"};
-    d.script.clear();
-    d.lateInScript.clear();
-    d.late.clear();
-    d.received.clear();
-    d.readOffset = 0;
+    d.script.Clear();
+    d.received.Clear();
     d.failures.clear();
     d.shortWrites.clear();
     // Frees the recorded bytes, so data pointers from FakeD2xx_GetCall end here.
@@ -143,29 +209,26 @@
     std::lock_guard guard(d.lock);
     // Built with a length, so a reply may contain NUL bytes. A reply of length 0 is not silence:
     // it still brings in late bytes that are waiting.
-    d.script.emplace_back(std::string(bytes, length));
-    d.lateInScript.push_back(false);
+    d.script.Add(Timing::Prompt, std::string(bytes, length));
 }
 
 FAKE_D2XX_API void FakeD2xx_AddLateReply(const char* bytes, uint32_t length) {
     FakeDevice& d = Device();
     std::lock_guard guard(d.lock);
-    d.script.emplace_back(std::string(bytes, length));
-    d.lateInScript.push_back(true);
+    d.script.Add(Timing::Late, std::string(bytes, length));
 }
 
 FAKE_D2XX_API void FakeD2xx_AddSilence(void) {
     FakeDevice& d = Device();
     std::lock_guard guard(d.lock);
-    d.script.emplace_back(std::nullopt);
-    d.lateInScript.push_back(false);
+    d.script.Add(Timing::Silence, std::string());
 }
 
 FAKE_D2XX_API void FakeD2xx_PushReceived(const char* bytes, uint32_t length) {
     FakeDevice& d = Device();
     std::lock_guard guard(d.lock);
     // Goes behind what is still unread and leaves the script alone.
-    d.received.append(bytes, length);
+    d.received.Append(bytes, length);
 }
 
 FAKE_D2XX_API void FakeD2xx_FailCall(const char* function, uint32_t nth, FT_STATUS status) {
@@ -326,10 +389,8 @@
         return FT_INVALID_HANDLE;
     }
     if ((Mask & FT_PURGE_RX) != 0) {
-        // Text and offset are reset together, or the offset would point beyond the emptied text.
-        // The script and the late bytes stay, as they have not arrived yet.
-        d.received.clear();
-        d.readOffset = 0;
+        // The script and its late bytes stay, as they have not arrived yet.
+        d.received.Clear();
     }
     return FT_OK;
 }
@@ -375,20 +436,7 @@
     *lpdwBytesWritten = written;
     // Reached only by a write that was not made to fail and had the right handle, so a failed
     // write leaves its reply for the next one.
-    if (!d.script.empty()) {
-        // With a late "A" and then a normal "B" in the script, the first write makes nothing
-        // readable and the second makes "AB" readable. A silent entry takes neither branch and is
-        // just removed, so late bytes go on waiting.
-        if (d.lateInScript.front()) {
-            d.late.append(*d.script.front());
-        } else if (d.script.front()) {
-            d.received.append(d.late);  // a controller answers in order: what was late comes first
-            d.late.clear();
-            d.received.append(*d.script.front());
-        }
-        d.script.pop_front();
-        d.lateInScript.pop_front();
-    }
+    d.script.Answer(d.received);
     return FT_OK;
 }
 
@@ -404,10 +452,7 @@
     // Hands out what there is, up to the number asked for, and still reports success. With 5 bytes
     // readable and 15 wanted it copies 5; with none it returns 0 at once, which stands for a
     // timeout.
-    const auto count = static_cast<uint32_t>(std::min<std::size_t>(dwBytesToRead, d.Readable()));
-    std::memcpy(lpBuffer, d.received.data() + d.readOffset, count);
-    d.readOffset += count;
-    *lpdwBytesReturned = count;
+    *lpdwBytesReturned = static_cast<uint32_t>(d.received.Take(lpBuffer, dwBytesToRead));
     return FT_OK;
 }
 
